StartZoomChange and UpdateZoom each spell out the same linear interpolation of the map zoom by hand, six times in total and with the factors in a different order in each function. Please state that rule in one place, so that the zoom percentage and both centre coordinates cannot drift apart between starting a zoom and running it. The computed values must stay exactly as they are.

StartZoomChange has to know where a running zoom stands at this moment, because that point becomes the new start. UpdateZoom works out the same point on each frame for currentX, currentY and currentZoom. Both functions derive total from zoom.totalFrames with a floor of 1, take left from zoom.framesLeft, and subtract left / total of the distance between target and start from the target. The formula appears three times in each function. One function writes the difference times left and the other writes left times the difference, so a reader has to check that they agree before trusting either.

I want one file-local helper that takes the zoom state plus a target and a start, and returns the value at the current framesLeft. Reading totalFrames and framesLeft inside the helper lets both functions drop their total and left locals, and it rules out passing those two in the wrong order. The alternative is to pass left and total as plain numbers, but that leaves the floor of 1 duplicated in both callers. Target and start remain arguments because the same rule serves three pairs of fields. The helper belongs beside ScrollClampInt32, which it uses for the final clamp.

The arithmetic has to stay the same to the last digit. The difference is still taken in 64 bits, the multiplication still comes before the division, and swapping the two factors of an integer product does not change it, so truncation is identical. For a zoom from 100 to 200 over 10 frames with 4 left, StartZoomChange gets 200 - 100 * 4 / 10 = 160 today, and the helper gives 160 too. For UpdateZoom, take startX 0, targetX 300, totalFrames 4 and framesLeft 4 on entry. The decrement leaves 3, and both forms give 300 - 300 * 3 / 4 = 75. A falling zoom from 100 to 50 with 1 of 3 frames left gives 50 + 16 = 66 either way, since -50 / 3 truncates to -16.

Order matters in two spots. UpdateZoom must decrement framesLeft before it asks for the values, and it still does. StartZoomChange overwrites startZoom before it computes startX and startY, but those two depend on their own targets and starts and on the frame counts, so that write cannot affect them. The check for a start of exactly 100 also stays, so an unzoomed start still jumps to the new centre.

I considered dropping the else branch of UpdateZoom as well, since zero frames left already yields the target. A negative framesLeft would not: with -5 and a total of 1, the formula overshoots the target by five times the distance. The branch therefore stays, and the helper does not clamp framesLeft, because doing so would change what StartZoomChange computes for such a count. Tests should pin a zoom restarted midway, a falling zoom whose division truncates, and the last frame landing on the target.

@@ -66,6 +66,15 @@
 
 int32_t ScrollClampInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a zoom value moving from `start` to `target` stands with the zoom's frames left. Linear: it
+// lies framesLeft / totalFrames of the way back from the target toward the start; from 100 to 200
+// over 10 frames with 4 left, 200 - 100 * 4 / 10 = 160.
+int32_t ZoomValueNow(const Game_ZoomState& zoom, int32_t target, int32_t start) {
+    const int64_t total = std::max(zoom.totalFrames, 1);
+    const int64_t left = zoom.framesLeft;
+    return ScrollClampInt32(target - (int64_t(target) - start) * left / total);
 }
 
 void ShakeAxisStep(Game_ShakeAxis& axis, int32_t frameStep) {
@@ -172,19 +181,16 @@
 }
 
 void Game_MapState::StartZoomChange(int32_t x, int32_t y, int32_t zoomPercent, int32_t frames) {
-    // The new start is where the running zoom stands now: from 100 to 200 over 10 frames with 4
-    // left, 200 - 100 * 4 / 10 = 160.
-    const int64_t total = std::max(zoom.totalFrames, 1);
-    const int64_t left = zoom.framesLeft;
-    zoom.startZoom = ScrollClampInt32(zoom.targetZoom - (int64_t(zoom.targetZoom) - zoom.startZoom) * left / total);
+    // The new start is where the running zoom stands now.
+    zoom.startZoom = ZoomValueNow(zoom, zoom.targetZoom, zoom.startZoom);
     // Starting unzoomed, the centre jumps straight to the new target instead of sliding from the
     // old one.
     if (zoom.startZoom == 100) {
         zoom.startX = x;
         zoom.startY = y;
     } else {
-        zoom.startX = ScrollClampInt32(zoom.targetX - (int64_t(zoom.targetX) - zoom.startX) * left / total);
-        zoom.startY = ScrollClampInt32(zoom.targetY - (int64_t(zoom.targetY) - zoom.startY) * left / total);
+        zoom.startX = ZoomValueNow(zoom, zoom.targetX, zoom.startX);
+        zoom.startY = ZoomValueNow(zoom, zoom.targetY, zoom.startY);
     }
     zoom.targetX = x;
     zoom.targetY = y;
@@ -198,13 +204,9 @@
         // On the last frame the start becomes the target, so a later StartZoomChange begins from
         // it.
         if (zoom.framesLeft <= 0) zoom.startZoom = zoom.targetZoom;
-        const int64_t total = std::max(zoom.totalFrames, 1);
-        const int64_t left = zoom.framesLeft;
-        zoom.currentX = ScrollClampInt32(zoom.targetX - left * (int64_t(zoom.targetX) - zoom.startX) / total);
-        zoom.currentY = ScrollClampInt32(zoom.targetY - left * (int64_t(zoom.targetY) - zoom.startY) / total);
-        // Linear: the current value lies left / total of the way back from the target toward the
-        // start.
-        zoom.currentZoom = ScrollClampInt32(zoom.targetZoom - left * (int64_t(zoom.targetZoom) - zoom.startZoom) / total);
+        zoom.currentX = ZoomValueNow(zoom, zoom.targetX, zoom.startX);
+        zoom.currentY = ZoomValueNow(zoom, zoom.targetY, zoom.startY);
+        zoom.currentZoom = ZoomValueNow(zoom, zoom.targetZoom, zoom.startZoom);
     } else {
         zoom.currentX = zoom.targetX;
         zoom.currentY = zoom.targetY;
